`CanonicalPathName` gives a path written with Windows' `\\?\` prefix before a drive, or `\\?\UNC\` before a share, a different name from the plain spelling of the same file. Both spellings should compare equal, so that a package naming one file both ways is refused.

`CanonicalPathName` starts by copying the path into `text` and turning each `/` into `\`. After that it goes straight on to the leading backslashes, where the comment speaks of a share keeping its two. Nothing at this point recognises the `\\?\` prefix, with which Windows marks a long path. Such a path therefore goes on looking like a share whose server is called `?`. `FindSameFileTwice` finds a repeated file by comparing canonical names, so it misses a package that names one file in both forms. The wizard also compares the canonical names of two paths when it looks at held files, and a path that comes from the system may well carry this prefix.

I take the prefix off right after the slashes are unified, in a small helper beside `FoldLetters`. At that point `//?/C:/Dir/a.dat` already reads `\\?\C:\Dir\a.dat`, so one comparison covers both kinds of slash, and whatever follows works on a plain path. Doing it in `FindSameFileTwice` instead would leave the other callers of `CanonicalPathName` with the mismatch.

With the present lines, `\\?\C:\Dir\a.dat` leaves the slash loop unchanged, while `C:\Dir\a.dat` has no prefix, so the two stay different. With the helper, both continue as `C:\Dir\a.dat`. Likewise `\\?\UNC\server\share\a.dat` becomes `\\server\share\a.dat`. The `UNC` word is compared through `FoldLetters`, because Windows accepts it in either case. A volume name such as `\\?\Volume{...}\a.dat` has no plain spelling that the text alone can give, so it keeps its prefix. A text that merely begins with `\\?\` and is too short to hold a drive also comes back as it is.

Callers will notice that the canonical name of a prefixed drive or share path is now the plain one, and that a package mixing the two forms for one file is refused. A test should pin the drive form, the share form with `UNC` in both cases, the forward-slash spelling and the untouched volume name. It should also check that `FindSameFileTwice` reports the pair with both spellings as the package wrote them.

@@ -59,6 +59,21 @@
     return out;
 }
 
+// Takes the long-path prefix "\\?\" off a path whose slashes are all backslashes already:
+// "\\?\C:\Dir" gives "C:\Dir", and "\\?\UNC\server\share" gives "\\server\share".
+std::string WithoutLongPathPrefix(const std::string& text)
+{
+    if (text.compare(0, 4, "\\\\?\\") != 0)
+        return text;
+    // Windows takes "UNC" in either case.
+    if (FoldLetters(text.substr(4, 4)) == "unc\\")
+        return "\\\\" + text.substr(8);
+    if (text.size() > 5 && text[5] == ':')
+        return text.substr(4);
+    // Anything else, e.g. a volume name, has no plain spelling to give.
+    return text;
+}
+
 } // namespace
 
 std::string CanonicalPathName(const std::string& path)
@@ -67,6 +82,8 @@
     for (char& c : text)
         if (c == '/')
             c = '\\';
+    // The long form of a path names the same file as its plain form.
+    text = WithoutLongPathPrefix(text);
     // A share ("\\server\...") keeps its two leading backslashes.
     std::string prefix;
     std::size_t at = 0;
